Event keys take the angle of `altitude:DEG:rising|setting` and `azimuth:DEG` as a decimal number alone. Almanacs often give such angles in degrees and minutes of arc, so someone who wants the Sun at 0 degrees 50 minutes below the horizon has to work out and round -0.8333 by hand.

Accept DEG also in degrees, minutes and seconds of arc, written like `-0d50m` or `12d30m45s`, with the same ranges as now. Refuse malformed angles, such as 75 minutes or a number without its unit. Decimal keys must keep their meaning, and the example keys should show the new form.

The angle in an `altitude:` or `azimuth:` key goes through `Degrees`, which accepts one optional sign and then digits with at most one point. Any other character ends in `return std::nullopt`. An angle that a user reads as 0 degrees 50 minutes therefore has to be converted to a decimal first, and since 50/60 does not end in decimal, the typed value is always rounded. The search works to the second, so it is better that the program does this division itself.

The first thing to settle is how the parts are written. The comment in `ParseEvent` shows that an altitude key is split at the first colon after the prefix: "-6:rising" has its colon at 2. Writing minutes as `-0:50` would collide with that, because the angle would end after "-0" and "50:rising" would be taken for the way. Letters avoid the clash, so I use `d`, `m` and `s` after the numbers.

The usual degree, minute and second signs are the other candidate. The degree sign is several bytes in UTF-8, and the quote marks need escaping in a shell. Event keys come from the command line and also reach `ParseEvent` from the calendar code, so plain ASCII letters are the safer spelling. They also fit keys that are otherwise lower-case words, digits and punctuation.

The sign needs the most care. If I parsed each part with its own sign and summed them, "-0d50m" would become minus zero plus 50/60, which is about +0.8333, on the wrong side of the horizon. The sign therefore belongs to the whole angle. `Degrees` takes it off first, reads what is left as a size, and negates the result at the end.

That suggests a split into three functions. The present digit check and `std::from_chars` call become `UnsignedDecimal`, which knows nothing of signs. `AngleOfParts` reads the form with letters and uses `UnsignedDecimal` for each number. `Degrees` keeps its name and signature, handles the sign and picks one of the two according to whether the text contains a `d`. Its callers in `ParseEvent` need no new code.

Decimal keys must give exactly what they give today. At present "-6" is handed to `std::from_chars` with its minus; afterwards "6" is parsed and negated. Rounding to the nearest double is symmetric about zero, so the two values are identical, and "-0" still gives negative zero. A '+' is dropped now and is dropped afterwards. A doubled sign such as "-+5" is refused in both cases, because the second sign is neither a digit nor a point.

Empty text deserves a look, because the present code relies on the zero digit count to keep `text[0]` from being read on an empty view. The new `Degrees` checks `text.empty()` before it looks at the first character, and `UnsignedDecimal` never indexes outside its loop. Empty text, a lone sign and a lone point still end with zero digits and give none.

`AngleOfParts` walks a small table, `kAngleParts`, that holds each unit's letter and how many of that unit make a degree: 1, 60 and 3600. At each step it looks for the next letter in the table, takes the text before it as the number and removes both. The order is thereby fixed, and a part cannot be skipped. "12d45s" is refused because there is no `m` after the degrees, and "12d30" is refused because the 30 has no unit. I prefer that refusal to guessing that a bare 30 means minutes.

Two more rules keep the notation unambiguous. Minutes and seconds must be below 60, so "5d75m" gives none instead of silently becoming 6.25 degrees. Only the last part written may have a point, so "12d30.5m" is fine while "12.5d30m" is not, since it would state half a degree twice. The first part has no limit of 60, because an azimuth needs degrees up to 360. A lone degrees part such as "12d" or "12.5d" is accepted and means the same as the plain number.

Take "altitude:-0d50m:rising". Today `Degrees` receives "-0d50m", skips the sign, counts the 0 and stops at the `d`, so the key names no event. With the new code the minus is taken off, "0" contributes 0, "50" contributes 50/60, and the result is about -0.833333 at double precision. For an azimuth, "azimuth:12d30m45s" is likewise refused today; it becomes 12 + 0.5 + 0.0125, that is 12.5125 degrees.

The range checks should apply to the sum and not to the degrees part. They do so without change, because `ParseEvent` compares the value that `Degrees` returns. "azimuth:360d0m" is exactly 360 and is accepted, while "azimuth:360d0m1s" is just above 360 and is refused. "azimuth:-0d50m" is below 0 and is refused too. The altitude limit of 90 in size works the same way, so "90d0m1s" is out. I extend the comments at both branches to say this.

`Event` does not change: it still holds one `degrees` value, so the search probably needs nothing, as it has no means of telling how the angle was typed. The calendar code passes its keys to `ParseEvent` as well and so accepts the new spelling. If it builds identifiers from the key text, "azimuth:12d30m" and "azimuth:12.5" would probably count as two different keys there, although they name the same event; that is worth checking, but it does no harm to existing keys.

`EventKeyExamples` is the text a refusal prints, and the command line appends " and the other keys of 'day'" to it. An unannounced notation would hardly be found, so I put one concrete key, `altitude:-0d50m:rising`, after the azimuth entry. The string remains a comma-separated list, so the appended words still read properly, and the existing entries keep their wording and order.

A test should pin the sign first: `ParseEvent("altitude:-0d50m:rising")` has degrees near -50/60 and `rising` true. It should then check that "azimuth:12d30m" equals 12.5, that 12d30m45s is near 12.5125, and that 360d0m passes while 360d0m1s does not. The refusals worth listing are 5d60m, 12d30, 12d45s, 12.5d30m, d30m and 12d30m45s6. A few decimal keys with '+', '-' and a leading point belong beside them, to hold the old form in place.

@@ -33,6 +33,16 @@
 // lands on the same second; two distinct events of one key are hours apart.
 constexpr long long kSameEventSeconds = 2;
 
+// A part of an angle written as degrees, minutes and seconds of arc.
+struct AnglePart {
+  char unit;        // the letter after the part's number
+  double perDegree; // how many of the unit make a degree
+};
+// AngleOfParts takes the parts in this order, none skipped.
+constexpr AnglePart kAngleParts[] = {{'d', 1}, {'m', 60}, {'s', 3600}};
+// Minutes and seconds of arc stay below this.
+constexpr double kPartLimit = 60;
+
 // (cppcheck misses the members' use through the iterators of find_if.)
 struct MoonDayKey {
   const char *key;
@@ -56,15 +66,12 @@
                                        {MoonQuarter::FullMoon, MoonPhase::FullMoon},
                                        {MoonQuarter::LastQuarter, MoonPhase::LastQuarter}};
 
-// A plain decimal number: an optional sign, digits with at most one point.
-std::optional<double> Degrees(std::string_view text) {
-  // One leading sign is skipped for the digit check. For example, "+12.5" counts 3 digits and 1
-  // point, then parses "12.5". A second point or any other character rejects the text.
-  std::size_t start = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    start = 1;
+// A plain decimal number without a sign: digits with at most one point.
+std::optional<double> UnsignedDecimal(std::string_view text) {
+  // For example, "12.5" counts 3 digits and 1 point. A second point, a sign or any other character
+  // rejects the text.
   int digits = 0, points = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
     } else if (text[i] == '.' && points == 0) {
@@ -73,19 +80,61 @@
       return std::nullopt;
     }
   }
-  // Zero digits covers empty text, a lone sign and a lone point. It also keeps text[0] below from
-  // being read on empty text.
+  // Zero digits covers empty text and a lone point.
   if (digits == 0)
     return std::nullopt;
-  // from_chars takes no '+'.
-  const std::string_view number = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
-  // The whole number must be consumed, so a value from_chars cannot fully parse gives none rather
+  // The whole text must be consumed, so a value from_chars cannot fully parse gives none rather
   // than a prefix.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size())
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// An angle without a sign in parts, each a number and its unit: degrees, then minutes, then seconds
+// of arc. The later parts may be left off. For example, "12d30m45s" gives 12.5125 degrees.
+std::optional<double> AngleOfParts(std::string_view text) {
+  double degrees = 0;
+  std::size_t parts = 0;
+  while (!text.empty()) {
+    // Something is left after the seconds.
+    if (parts == std::size(kAngleParts))
+      return std::nullopt;
+    const AnglePart &part = kAngleParts[parts];
+    // A number without its unit ("12d30") or a skipped part ("12d45s") gives none.
+    const std::size_t end = text.find(part.unit);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::optional<double> value = UnsignedDecimal(number);
+    if (!value)
+      return std::nullopt;
+    // Only the last part written may have a point.
+    if (!text.empty() && number.find('.') != std::string_view::npos)
+      return std::nullopt;
+    // The degrees have no limit here; ParseEvent bounds the whole angle.
+    if (parts > 0 && *value >= kPartLimit)
+      return std::nullopt;
+    degrees += *value / part.perDegree;
+    ++parts;
+  }
+  return degrees;
+}
+
+// An angle in degrees: an optional sign, then a plain decimal number ("-0.5") or the angle in
+// parts ("-0d30m").
+std::optional<double> Degrees(std::string_view text) {
+  // The sign holds for the whole angle, so "-0d30m" is below zero although its degrees are 0.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+'))
+    text.remove_prefix(1);
+  const bool inParts = text.find(kAngleParts[0].unit) != std::string_view::npos;
+  const std::optional<double> size = inParts ? AngleOfParts(text) : UnsignedDecimal(text);
+  if (!size)
+    return std::nullopt;
+  return negative ? -*size : *size;
 }
 
 
@@ -205,6 +254,9 @@
   constexpr std::string_view kAltitude = "altitude:", kAzimuth = "azimuth:";
   // For example, "altitude:-6:rising" leaves rest "-6:rising": colon at 2, degrees -6, way
   // "rising". A missing colon, a degree past 90 in size, or any other way gives none.
+  // An angle in parts has letters and no colon, so the first colon ends it too:
+  // "altitude:-0d50m:rising" gives degrees -50/60. The 90 bounds the whole angle, so "90d0m1s"
+  // gives none.
   if (key.substr(0, kAltitude.size()) == kAltitude) {
     const std::string_view rest = key.substr(kAltitude.size());
     const std::size_t colon = rest.find(':');
@@ -220,7 +272,8 @@
     return event;
   }
   if (key.substr(0, kAzimuth.size()) == kAzimuth) {
-    // Both 0 and 360 are accepted.
+    // Both 0 and 360 are accepted. The bounds hold for the whole angle: "360d0m" is accepted,
+    // "360d0m1s" gives none.
     const std::optional<double> degrees = Degrees(key.substr(kAzimuth.size()));
     if (!degrees || *degrees < 0 || *degrees > 360)
       return std::nullopt;
@@ -233,7 +286,8 @@
 
 const char *EventKeyExamples() {
   return "sunrise, sunset, culmination, civil_dawn, evening_golden_hour_start, "
-         "altitude:DEG:rising|setting (DEG -90 to 90), azimuth:DEG (0 to 360), moonrise, "
+         "altitude:DEG:rising|setting (DEG -90 to 90), azimuth:DEG (0 to 360), "
+         "altitude:-0d50m:rising, moonrise, "
          "moonset, moon_transit, new_moon, full_moon, march_equinox, perihelion";
 }
 
